The exact byte sequence and the decoding of a full record are checked for the MLS exchange alone, and the silent-module case for the plain impulse exchange alone. A wrong time-out for MLS, or a repeat-impulse exchange that writes different bytes, could slip through. A module that answers late but still within the limit is not covered either. Please extend these tests to the three exchange kinds, each with its own limit, cover answers that arrive in the last second before a time-out, and check the control byte for both rates and the three inputs, with and without the MLS stimulus.

The exchange has three kinds, `impulse`, `impulse_repeat` and `mls`, and the tests spread them unevenly. `WritesTheExactSequenceAndDecodesEverySample` calls `module_exchange` with `ExchangeKind::mls` and a base from `control_base(true)`. `DeadModuleStillReadsOutAndReportsNoResponse` uses `ExchangeKind::impulse` and `control_base(false)`. So each of these two tests pins one property for one kind, and neither of them runs `impulse_repeat`.

That matters because the three kinds share one function. The header of the acquisition code says that impulse and MLS records differ in the control byte, the step waits and the time-out, which is 10 s for MLS and 8 s otherwise. A change to the start sequence or the closing bytes made for one kind can therefore damage another, and these two tests notice it only for the kind they happen to use.

The time-out is the clearest example. With the clock starting at 1000, the dead-module test expects `PortSeam::seconds()` to read 1008 after an impulse exchange. If the MLS exchange waited 8 s as well, this test would still pass, because it never asks for an MLS exchange. Once the same test runs per kind, it expects 1008 for both impulse kinds and 1010 for MLS, so a shared 8 s limit fails on the MLS row.

I put the kinds in one small table, `kKindCases`, with a name for the trace, the kind, the limit in seconds and whether the stimulus is MLS. The limits are written as 8 and 10 instead of being taken from `kImpulseTimeoutS` and `kMlsTimeoutS`. A test that reads the same constants as the code agrees with whatever they say, and these numbers are part of what I want to fix in place.

For the sequence I keep the existing body and turn it into a function, `expect_exact_exchange`, that takes a row of the table. The test of the old name then calls it for each row under a `SCOPED_TRACE`. The alternative is to copy the body for the other kinds, but then the expected bytes live in several places and can drift apart. A value-parameterised gtest would also work, yet plain loops over case tables are already how the neighbouring tests are written.

The base must follow the kind. With `rate_selection` 1 and `input_selection` 2, the present check gives 64 + 48 + 128 + 4, which is 244. For the two impulse kinds the 4 drops out and the base is 240. The closing bytes are expected at `base - 128 + 3` and `base - 128 + 2`, so they are 119 and 118 for MLS, and 115 and 114 for the impulse kinds. No expectation needs a separate version per kind, because the checks are relative to `base`.

One comment has to change with this. The settings are put back before the checks because a failing `ASSERT` leaves at once. Inside a helper function, an `ASSERT` leaves only that function and the loop goes on to the next kind. The early reset is still right, perhaps more so, but the comment has to speak of the function and the next exchange. I also check `module.starts` there, since a second start in the middle of a record would mean that the sequence is wrong.

The control byte deserves its own test, because the exchange test looks at only one rate and input. By the documented formula, the high rate gives 144, 160 and 176 for the three inputs, the low rate gives 208, 224 and 240, and MLS adds 4 to each. I write the six sums out as literals so that the test does not repeat the formula. The largest base is 244, and `base + 11`, the highest byte the start sequence needs, is then exactly 255, which still fits the data register.

The other gap is a module that answers late. `DeadModule` returns 0xFF for ever, so it can show that a wait ends but not that a slow answer is still accepted. A limit that fires a second too early is caught by the expected end time, but nothing in that loop shows that a busy line dropping in the last second is reported as a good answer. I want that stated directly, since it is what a user with a slow record depends on.

For this I add `LateModule`, which holds the busy answer 0x88 until the clock shows a chosen second and then answers 0x80 from there on. A long `busy_reads` on the scripted module looks simpler, but it ties the test to how many clock readings one poll costs. `LateModule` reads the clock itself on every status read, so time moves on regardless, and the second at which the line drops is exact. The virtual clock moves 1 ms per reading, so a whole second cannot be skipped.

The drop is matched by equality and then remembered in `dropped_`. A test such as "now is at least the chosen second" would be wrong across the 16-bit wrap: a wait that starts at 65534 and should see the drop at second 14 would find 65534 already larger and drop at once. The flag is needed because the second passes, and the line must stay down while the samples are read. The answer 0x80 has bit 3 clear and is a zero nibble once its top bit is inverted, so the record it delivers is 4095 zeros.

In the time-out loop each row now runs twice, first with a line that drops at `ends_at - 1` and then with the dead module. Take the row that starts at 3 with a limit of 10 and ends at 17. Today it shows only that the wait gives up at 17. With the late module dropping at 16, `wait_while_busy(10)` must return false and the clock must still read 16. That is 13 seconds after the start, so it also confirms that the start is taken anew just after midnight. The late half sits in its own scope, so its `PortSeam` is torn down before the next one is set up.

At the exchange level I do the same per kind, with the line dropping one second before that kind's limit: second 1007 for the impulse kinds and 1009 for MLS. The result must have neither `no_response` nor `overload`, and every sample must be zero. The MLS row would fail under an 8 s limit, which makes it a second guard on the difference between the kinds. I do not check the clock after this exchange, because each status read during the read-out moves it by at least a millisecond.

The dead-module test also becomes stricter about the data. It counts 4095 samples now; the comment in `DeadModule` says that 0xFF decodes to 1911, below the overload limit, so I compare the whole record with 4095 times 1911 and expect `overload` to be false. This includes the old count. What these tests should pin down, then, is the same sequence for each kind, the right limit for each kind, and the last second before a time-out as a valid answer.

@@ -13,7 +13,8 @@
 // Drives the acquisition code through PortSeam, which installs a fake module and a virtual clock,
 // then checks the bytes written, the samples decoded and the seconds used up. Most exchange tests
 // queue a record in ScriptedModule, run module_exchange and let keep gather the samples into a
-// Collected. DeadModule stands in where the busy line must stay up. Each device is declared before
+// Collected. DeadModule stands in where the busy line must stay up, LateModule where it must drop
+// at a chosen second. Each device is declared before
 // its PortSeam, because the seam keeps a reference and has to be torn down first. The settings are
 // shared globals, so a test that changes them puts the defaults back.
 struct DecodeCase {
@@ -56,7 +57,39 @@
   c.values.push_back(v);
 }
 
-TEST(ModuleExchange, WritesTheExactSequenceAndDecodesEverySample) {
+// The kinds of exchange, with the seconds each one waits for the busy line to drop. The limits are
+// written out here, so that a changed constant in the program does not go unnoticed.
+struct KindCase {
+  const char* name;
+  acquire::ExchangeKind kind;
+  int limit_s;
+  bool mls_stimulus;
+};
+constexpr KindCase kKindCases[] = {
+    {"impulse", acquire::ExchangeKind::impulse, 8, false},
+    {"impulse repeat", acquire::ExchangeKind::impulse_repeat, 8, false},
+    {"mls", acquire::ExchangeKind::mls, 10, true},
+};
+
+TEST(ControlBase, FollowsRateInputAndStimulus) {
+  // One row per rate, one column per input. The largest base, 240 + 4, leaves just enough room for
+  // the 11 that the start sequence adds to it.
+  const int expected[2][3] = {{144, 160, 176}, {208, 224, 240}};
+  for (int rate = 0; rate < 2; ++rate) {
+    for (int input = 0; input < 3; ++input) {
+      settings.rate_selection = static_cast<std::int16_t>(rate);
+      settings.input_selection = static_cast<std::int16_t>(input);
+      const int base = expected[rate][input];
+      EXPECT_EQ(acquire::control_base(false), base) << rate << " " << input;
+      EXPECT_EQ(acquire::control_base(true), base + 4) << rate << " " << input;
+    }
+  }
+  settings = MeasurementSettings{};
+}
+
+// Runs one full record through an exchange of the given kind and checks the samples and each byte
+// written. The bytes depend on the kind only through the control base.
+void expect_exact_exchange(const KindCase& c) {
   ScriptedModule module;
   std::vector<int> record(4095);
   // Since 37 is odd, the 4095 values are all different and cover the converter's range except
@@ -66,13 +99,13 @@
   PortSeam seam(module);
   settings.rate_selection = 1;
   settings.input_selection = 2;
-  const int base = acquire::control_base(true);
-  EXPECT_EQ(base, 64 + 48 + 128 + 4);
+  const int base = acquire::control_base(c.mls_stimulus);
+  EXPECT_EQ(base, 64 + 48 + 128 + (c.mls_stimulus ? 4 : 0));
 
   Collected got;
-  const auto result = acquire::module_exchange(base, acquire::ExchangeKind::mls, keep, &got);
-  // Reset before the checks, because a failing ASSERT leaves the test at once and would carry
-  // these settings into the next one.
+  const auto result = acquire::module_exchange(base, c.kind, keep, &got);
+  // Reset before the checks, because a failing ASSERT leaves this function at once and would carry
+  // these settings into the next exchange.
   settings = MeasurementSettings{};
 
   EXPECT_FALSE(result.no_response);
@@ -96,6 +129,14 @@
   }
   EXPECT_EQ(w[w.size() - 2], base - 128 + 3);
   EXPECT_EQ(w.back(), base - 128 + 2);
+  EXPECT_EQ(module.starts, 1);
+}
+
+TEST(ModuleExchange, WritesTheExactSequenceAndDecodesEverySample) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    expect_exact_exchange(c);
+  }
 }
 
 TEST(ModuleExchange, OverloadOnlyAbove2020) {
@@ -117,6 +158,24 @@
   // All ones keeps bit 3 up, the bit that tells the fake's busy answer 0x88 from its data answers.
   // Read as data, it decodes to 0x777, or 1911, which is below the overload limit.
   std::uint8_t read_status() override { return 0xFF; }
+};
+
+// A module that drops its busy line when the clock shows the given second, and then delivers zeros.
+// Each status read reads the clock too, so time moves on however the wait polls.
+class LateModule : public platform::PortDevice {
+ public:
+  explicit LateModule(std::uint16_t drops_at) : drops_at_(drops_at) {}
+  void write_data(std::uint8_t) override {}
+  std::uint8_t read_status() override {
+    // Equality, not "at least": the seconds start again at 0 after the wrap and at midnight.
+    if (PortSeam::seconds() == drops_at_) dropped_ = true;
+    if (dropped_) return 0x80;
+    return 0x88;
+  }
+
+ private:
+  std::uint16_t drops_at_;
+  bool dropped_ = false;
 };
 
 TEST(BusyWait, ReturnsWhenTheBusyLineDrops) {
@@ -151,6 +210,13 @@
       {"starting just after midnight", 3, 10, 17},
   };
   for (const auto& c : cases) {
+    {
+      // An answer in the last second before the time-out still counts.
+      LateModule late(static_cast<std::uint16_t>(c.ends_at - 1));
+      PortSeam seam(late, c.start);
+      EXPECT_FALSE(acquire::wait_while_busy(c.limit_s)) << c.name;
+      EXPECT_EQ(PortSeam::seconds(), c.ends_at - 1) << c.name;
+    }
     DeadModule dead;
     PortSeam seam(dead, c.start);
     EXPECT_TRUE(acquire::wait_while_busy(c.limit_s)) << c.name;
@@ -159,16 +225,35 @@
 }
 
 TEST(ModuleExchange, DeadModuleStillReadsOutAndReportsNoResponse) {
-  DeadModule dead;
-  PortSeam seam(dead);
-  Collected got;
-  const auto result = acquire::module_exchange(acquire::control_base(false),
-                                               acquire::ExchangeKind::impulse, keep, &got);
-  EXPECT_TRUE(result.no_response);
-  EXPECT_EQ(got.values.size(), 4095u);
-  // The clock starts at 1000 and the impulse limit is 8 s; a second time-out during the read-out
-  // would push it past 1008.
-  EXPECT_EQ(PortSeam::seconds(), 1008) << "one time-out, then the read-out waits no more";
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    DeadModule dead;
+    PortSeam seam(dead);
+    Collected got;
+    const auto result =
+        acquire::module_exchange(acquire::control_base(c.mls_stimulus), c.kind, keep, &got);
+    EXPECT_TRUE(result.no_response);
+    EXPECT_FALSE(result.overload);
+    EXPECT_EQ(got.values, std::vector<int>(4095, 1911));
+    // The clock starts at 1000; a second time-out during the read-out would push it past the
+    // limit of this kind.
+    EXPECT_EQ(PortSeam::seconds(), 1000 + c.limit_s)
+        << "one time-out, then the read-out waits no more";
+  }
+}
+
+TEST(ModuleExchange, LateAnswerWithinTheLimitIsAResponse) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    LateModule late(static_cast<std::uint16_t>(1000 + c.limit_s - 1));
+    PortSeam seam(late);
+    Collected got;
+    const auto result =
+        acquire::module_exchange(acquire::control_base(c.mls_stimulus), c.kind, keep, &got);
+    EXPECT_FALSE(result.no_response);
+    EXPECT_FALSE(result.overload);
+    EXPECT_EQ(got.values, std::vector<int>(4095, 0));
+  }
 }
 
 TEST(StepWait, CountsPerBuildAndMode) {
